While a text field is being edited, the keyboard can only select the whole text, and the caret moves or erases one character at a time. Correcting part of a longer text is therefore slow.

Holding Shift with Left, Right, Home, End or a click should extend the selection from where it started. Holding Ctrl with Left or Right should jump by a word from the caret, even when text is selected, and with Backspace or Delete should erase a word when nothing is selected. Shift and Ctrl, including for Ctrl+A, should work from either side of the keyboard. Unmodified keys must behave as they do now.

The field already has what a partial selection needs. The span between `caret_` and `anchor_` is the selection, and `HasSelection()` is true whenever the two differ. What is missing is a way to move one offset without the other. In `Keys`, Left, Right, Home and End all assign `caret_ = anchor_ = ...`, and `Press` does the same with the result of `CaretFromX`. Of the commands in `Keys` that move or select, only Ctrl+A leaves a selection behind, and that selection is always the whole text.

The second gap is the step size. Left and Backspace use `PrevChar`, and Right and Delete use `NextChar`, whether or not Ctrl is held. Ctrl is read in one place only, next to `kA`. A player who wants to replace the last word of a name has to press Backspace once for each character.

Take the text "star map", which is 8 bytes long, with the caret at 8 and no selection. Today Shift+Left pressed twice puts both offsets at 6, so nothing is selected, and a following Backspace removes only the "m". With the new lines the anchor stays at 8 while the caret goes to 6, so the same Backspace removes "ap" and leaves "star m".

With the same text and caret, Ctrl+Left goes to 7 today and will go to 5, the start of "map". Ctrl+Backspace leaves "star ma" today and will leave "star ". From offset 0, Ctrl+Right goes to 1 today and will go to 5, because it passes "star" and then the space after it.

For Shift I use a small lambda in `Keys`, `moveTo`, which sets the caret and lets the anchor follow only when Shift is up. The four caret keys go through it, so the rule is written once. A private member function would also do, but it would have to be declared in the class, and `Keys` is the only place that needs it. `Press` has a single assignment, so it tests Shift directly.

For Ctrl I add `PrevWord` and `NextWord` beside the character helpers and build them on `PrevChar` and `NextChar`. That keeps offsets at character starts without a second piece of UTF-8 logic. `StepBack` and `StepAhead` then choose between the character step and the word step, so the arrow keys and the erase keys cannot come to disagree about what a word is.

A word needs a definition. Splitting only at spaces is the simplest, but it makes "café,bar" one unit, which is clumsy for search text. I use three kinds of character: space, word and mark. ASCII letters, digits, the underscore and every byte from 128 up count as word characters. The locale-dependent functions in `<cctype>` are a poor fit, because they look at single bytes and know nothing about multi-byte characters.

In "café,bar" the "é" takes bytes 3 and 4, the comma is at 5 and the text is 9 bytes long. Ctrl+Left from 9 stops at 6, then at 5, then at 0. The move from 5 to 0 crosses the two bytes of "é" in one `PrevChar` step, so the caret never rests at 4. One limit is that a no-break space or non-ASCII punctuation counts as part of a word, since its bytes are 128 or higher. I accept that, because recognising them would need Unicode tables.

The two directions differ on purpose. `PrevWord` skips spaces first and then goes back over one run of the same kind, while `NextWord` skips the run under the caret and then the spaces after it. Both therefore stop at the start of a word, or at an end of the text, which is the usual convention on Windows. One consequence is that Ctrl+Delete also takes the spaces after the word it erases.

Existing selections need care. Plain Left and Right must still collapse a selection to its near or far edge, so that branch stays for the case where neither modifier is held. With Shift, the caret has to move on from its own position, otherwise a selection could not grow beyond its first step. With Ctrl alone, I step from the caret as well. After Ctrl+A the caret is at the end, so Ctrl+Left then lands at the start of the last word, which is more useful than a jump to offset 0.

Erasing changes less. Backspace and Delete with a selection still erase just that selection, and Ctrl matters only when they have to choose a neighbour themselves. They do that by moving `anchor_` and calling `EraseSelection`, so a word step fits without any new erase code. At the ends of the text both word steps return the offset they were given, so the selection stays empty and nothing is removed.

The modifier codes are a possible trap. The platform's keys are Windows virtual-key codes, and its input header gives 160 as left Shift, so a field that asks only for the generic 16 would probably miss a real key press. `ShiftDown` and `CtrlDown` therefore accept the generic code and the codes of both sides. I use `CtrlDown` for Ctrl+A too, since it would be odd if one Ctrl key jumped by words but did not select everything. Code 17 is still accepted, so what works there today keeps working.

A click while the field is not being edited still only calls `SetActive`, whether Shift is held or not. While editing, Shift+click uses the same `CaretFromX` call as a plain click and just leaves the anchor alone. The horizontal offset in `Press` is a local named `shift`, so the key state is read there through the function and not through a variable of a similar name.

A test should feed keys to an active field and check `caret()`, `HasSelection()` and `text` after each frame. It should cover Shift+Left followed by Backspace, Shift+Home and Shift+End, and an extension that shrinks back until no selection is left. It should also pin the Ctrl+Left stops in "café,bar", Ctrl+Backspace and Ctrl+Delete with and without a selection, and the word keys on an empty text. Plain Left and Right over a selection deserve a check as well, because that behaviour has to stay. Each Shift and Ctrl code should be tried once.

@@ -1,8 +1,11 @@
 /*
  * Edits a UTF-8 text in place, using byte offsets caret_ and anchor_ whose span is the selection.
- * PrevChar, NextChar and CutUtf8 move or cut only at character starts. While not editing, a press
+ * PrevChar, NextChar and CutUtf8 move or cut only at character starts, and PrevWord and NextWord
+ * are built from those steps. While not editing, a press
  * only asks the toolkit to make the field active. While editing, a press places the caret and Keys
- * applies typed text and editing keys each frame, with Enter or Escape asking the toolkit to clear
+ * applies typed text and editing keys each frame. Shift leaves anchor_ in place, so a press or a
+ * caret key extends the selection; Ctrl makes Left, Right, Backspace and Delete step by words.
+ * Enter or Escape ends the typing by asking the toolkit to clear
  * the active gadget. TextChanged pulls the offsets back into range after the text is changed from
  * outside. Press and DrawSelf compute the same horizontal shift, so a click lands on the glyph
  * that is drawn.
@@ -19,7 +22,19 @@
 namespace gui {
 namespace {
 constexpr int kPad = 6;
-enum Vk { kBack = 8, kEnter = 13, kCtrl = 17, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46, kA = 65 };
+enum Vk {
+  kBack = 8, kEnter = 13, kShift = 16, kCtrl = 17, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
+  kDelete = 46, kA = 65, kLeftShift = 160, kRightShift = 161, kLeftCtrl = 162, kRightCtrl = 163
+};
+
+// A modifier is held when its general code or the code of either side is down.
+bool ShiftDown() {
+  return plat::KeyDown(kShift) || plat::KeyDown(kLeftShift) || plat::KeyDown(kRightShift);
+}
+
+bool CtrlDown() {
+  return plat::KeyDown(kCtrl) || plat::KeyDown(kLeftCtrl) || plat::KeyDown(kRightCtrl);
+}
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,6 +54,49 @@
   return i;
 }
 
+// What a character is to the word steps; a word is a run of characters of one kind but kSpace.
+enum class CharKind { kSpace, kWord, kMark };
+
+CharKind KindAt(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c <= 32) return CharKind::kSpace;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  // Bytes from 128 up belong to multi-byte characters, which all count as letters.
+  if (letter || digit || c == '_' || c >= 128) return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// The start of the word before i, passing over spaces in between.
+size_t PrevWord(const std::string& s, size_t i) {
+  size_t start = PrevChar(s, i);
+  while (start > 0 && KindAt(s, start) == CharKind::kSpace) start = PrevChar(s, start);
+  CharKind kind = KindAt(s, start);
+  while (start > 0) {
+    size_t before = PrevChar(s, start);
+    if (KindAt(s, before) != kind) break;
+    start = before;
+  }
+  return start;
+}
+
+// The start of the word after the one at i, or the end of the text.
+size_t NextWord(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  CharKind kind = KindAt(s, i);
+  while (i < s.size() && KindAt(s, i) == kind) i = NextChar(s, i);
+  while (i < s.size() && KindAt(s, i) == CharKind::kSpace) i = NextChar(s, i);
+  return i;
+}
+
+size_t StepBack(const std::string& s, size_t i, bool byWord) {
+  return byWord ? PrevWord(s, i) : PrevChar(s, i);
+}
+
+size_t StepAhead(const std::string& s, size_t i, bool byWord) {
+  return byWord ? NextWord(s, i) : NextChar(s, i);
+}
+
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string_view CutUtf8(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
@@ -69,7 +127,9 @@
   auto f = ui.theme().Font(font);
   int caretX = TextWidth(f, std::string_view(text).substr(0, caret_));
   int shift = std::max(0, caretX - (width - 2 * kPad - 2));
-  caret_ = anchor_ = CaretFromX(ui, sx - ScreenX() - kPad + shift);
+  caret_ = CaretFromX(ui, sx - ScreenX() - kPad + shift);
+  // With Shift held the anchor stays, so the selection extends to the clicked place.
+  if (!ShiftDown()) anchor_ = caret_;
 }
 
 size_t TextField::CaretFromX(const Toolkit& ui, int localX) const {
@@ -110,23 +170,38 @@
 
 void TextField::Keys(Toolkit& ui) {
   if (!editing_) return;
+  const bool shift = ShiftDown();
+  const bool ctrl = CtrlDown();
+  // Moves the caret; the anchor follows unless Shift is extending the selection.
+  auto moveTo = [&](size_t to) {
+    caret_ = to;
+    if (!shift) anchor_ = to;
+  };
   Insert(plat::TakeTypedText());
   if (plat::KeyHit(kBack)) {
-    // With no selection, the neighbouring character is selected, so one erase serves both cases.
-    if (!HasSelection()) anchor_ = PrevChar(text, caret_);
+    // With no selection, the neighbouring character, or word with Ctrl, is selected, so one erase
+    // serves both cases.
+    if (!HasSelection()) anchor_ = StepBack(text, caret_, ctrl);
     EraseSelection();
   }
   if (plat::KeyHit(kDelete)) {
-    if (!HasSelection()) anchor_ = NextChar(text, caret_);
+    if (!HasSelection()) anchor_ = StepAhead(text, caret_, ctrl);
     EraseSelection();
   }
-  // With a selection, Left and Right collapse it to its near or far edge instead of moving.
-  if (plat::KeyHit(kLeft)) caret_ = anchor_ = HasSelection() ? std::min(anchor_, caret_) : PrevChar(text, caret_);
-  if (plat::KeyHit(kRight)) caret_ = anchor_ = HasSelection() ? std::max(anchor_, caret_) : NextChar(text, caret_);
-  if (plat::KeyHit(kHome)) caret_ = anchor_ = 0;
-  if (plat::KeyHit(kEnd)) caret_ = anchor_ = text.size();
+  // With a selection, plain Left and Right collapse it to its near or far edge instead of moving.
+  // With Shift or Ctrl they always step from the caret.
+  if (plat::KeyHit(kLeft)) {
+    bool collapse = HasSelection() && !shift && !ctrl;
+    moveTo(collapse ? std::min(anchor_, caret_) : StepBack(text, caret_, ctrl));
+  }
+  if (plat::KeyHit(kRight)) {
+    bool collapse = HasSelection() && !shift && !ctrl;
+    moveTo(collapse ? std::max(anchor_, caret_) : StepAhead(text, caret_, ctrl));
+  }
+  if (plat::KeyHit(kHome)) moveTo(0);
+  if (plat::KeyHit(kEnd)) moveTo(text.size());
   // Ctrl+A selects everything, with the caret at the end.
-  if (plat::KeyHit(kA) && plat::KeyDown(kCtrl)) {
+  if (plat::KeyHit(kA) && ctrl) {
     anchor_ = 0;
     caret_ = text.size();
   }
